The tests of the wizard pages mostly follow a user who answers once and goes on. Only the page count test goes back, and it just checks that the old row is still selected. Users do return and change their answers, so the tests should cover this for the format, cover, page count, copy count and calendar pages. They should show what each page offers on return, that a new answer replaces the old one in the request or the document, and what happens when the format or the price list has changed in between. All existing checks stay.

These pages write their answers into one NewProductRequest that lives for the whole wizard run. Going back is therefore where stale state can do harm: a page shows entries of an earlier format, a chooser gets its items twice, or a document made from the first answer survives the second one. The only place that goes back today is the end of the page count test. It calls m_host->Previous(), checks that list.GetSelection() is 4 and releases the document.

That check is weak on its own. The row was already selected when the user chose it, so the selection would still be 4 if the page did nothing at all on return. It also stops before the interesting step, which is giving a different answer. I keep the check, because reselecting the count is wanted behaviour, and I add cases that a page with stale state cannot satisfy.

The shared step is a return from the plain page to the page under test. I put it into the fixture as ComeBack, which asserts that the host had gone on, that Previous succeeds and that the host is no longer on the second page. Without the first two assertions, a page that never went on would make the rest of a test look like a return when none took place. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

I could extend each existing test at its end instead. Those tests already have a clear subject each, and the return cases need their own starting state, such as a price list that changes halfway. Separate tests also say in their name which behaviour broke. In the existing page count test only the bare Previous call becomes ComeBack, so it now also fails if the host refuses to go back.

For the format page I start with the calendar kind, click item 1 and come back. The chooser must offer the same two labels, "Wandkalender A3" and "Tischkalender A5", and the request must still say "tisch-a5". A click on index 2 is an empty slot and must leave both the page and that earlier name alone. A click on index 0 then goes on and the request says "wand-a3". No document exists at any point, since this page only names the layout.

The cover page fills its chooser each time it is entered, so it is the natural place for duplicated entries. After choosing "layflat" and coming back, the labels must again be exactly "Hardcover", "Layflat" and "Heftbindung"; a fill without clearing would give six. Choosing item 0 then replaces the name by "hard".

The second half of the cover test changes the format while the user is on the later page. I use "A5-quer", which the catalogue lacks, because the expected result is then certain: the chooser that held three covers must be empty. Clicking it must not go on, and the request keeps "hard". A real second format would be closer to daily use, but its cover labels would have to be checked against the demo catalogue first, and the empty result already proves that the old items are gone.

The page count page makes the document, so here the test has to look at the book itself. With the demo prices, row 4 is 40 pages and row 2 is 32 pages. Choosing row 4 gives a root with 40 pages. Coming back and choosing row 2 must give a root with 32 pages and a request with count 32. CreateDocument drops the held document before it makes the next one, so I check the new content and not the pointer, because a new book may well get the address of the old one.

The same test then changes the price list before the second return. The new list has one-copy prices for 24 and 28 pages only, 2000 and 2600 cents, so the rows must read "24 Seiten (EUR 20,00)" and "28 Seiten (EUR 26,00)". The request still holds 32, which is no longer offered, and the documented rule is then to select the first entry. The last chosen row was 2, so selection 0 cannot be a leftover. Choosing row 1 finally gives a 28-page book.

CopyTable writes one CopyCount element per row, so the new price list contains two elements with count 1. The price model adds a copy-count table only as needed, and the two page counts therefore end up in the same table. That lets me reuse the helper instead of writing a second XML builder for this one case.

For the copy count page I put two formats into one price list. The postcard has 10 and 50 copies priced for 2 pages, and the folding card has 25 and 75 copies priced for 4 pages. Choosing row 1 stores 50 in the document; after a return the two postcard rows must be unchanged, and row 0 stores 10. Then the format becomes "klappkarte-a6", and the next return must show "25 Stück (EUR 4,00)" and "75 Stück (EUR 9,00)". I stop at the rows there, because they already prove that both the layout and its page count of 4 are read anew.

The calendar page behaves differently: it declares no OnEnter of its own, so its boxes should stay as the user left them. With the date set to 1 July 2025 the first year offered is 2026. Year index 1 and month index 4 must store 2027 and 4. After the return the boxes must still show 1 and 4, and choosing 0 and 11 must remake the calendar with 2026 and 11. The existing test leaves the month box untouched and expects 0 for January, so the stored month is counted from zero. This is also the first check here that a month other than January reaches the document.

Three tests now look up a box of that page, each with the same dynamic_cast around FindWindow. I move it into a small FindBox helper that takes the id of the box. It returns a pointer, so that a test can still assert that the box exists before using it, as the test of the offered years does.

The new tests follow the clean-up that the neighbouring tests use. They release the document at the end, because ending the request does not do so, they put the demo prices back after using a local price list, and they reset the wizard clock. Nothing in the program has to change, since these expectations follow from what the pages and the request document about themselves.

@@ -1,6 +1,7 @@
 // The one-question pages of the "Tessaline" wizards: the product format, the
 // cover, the priced page and copy counts and the calendar's year and month,
-// on the demo tenant's catalogue and price list.
+// on the demo tenant's catalogue and price list. Each page is also come back
+// to and answered anew.
 #include "WizardPageFixture.h"
 
 #include "catalogue/Cover.h"
@@ -71,6 +72,12 @@
     list.ProcessWindowEvent(chosen);
 }
 
+// The year or the month box of the calendar page; null when it has none.
+wxComboBox* FindBox(const CalendarDataDialog& page, CalendarDataDialog::Ids id)
+{
+    return dynamic_cast<wxComboBox*>(page.FindWindow(id));
+}
+
 std::unique_ptr<SimplePriceModel> ParsePrices(const std::string& layouts)
 {
     const std::string text = "<PriceList currency=\"EUR\">" + layouts + "</PriceList>";
@@ -104,6 +111,14 @@
         m_prefs.Load();
         ASSERT_TRUE(m_demoPrices.Load());
         m_shell->prices = m_demoPrices.GetPriceModel();
+    }
+
+    // The user goes back from the plain page to the page under test.
+    void ComeBack()
+    {
+        ASSERT_TRUE(WentOn());
+        ASSERT_TRUE(m_host->Previous());
+        ASSERT_FALSE(WentOn());
     }
 
     TempDir m_folder;
@@ -146,6 +161,26 @@
     EXPECT_FALSE(request.GetDocument());
 }
 
+// Back on the page the same layouts are offered; an empty slot keeps the
+// earlier choice, another layout replaces it.
+TEST_F(SkinnedPagesGuiTest, LayoutPageTakesAnotherLayoutAfterComingBack)
+{
+    NewProductRequest request(ProductType::Calendar);
+    PageLayoutSelectDialog* page = Host(new PageLayoutSelectDialog(m_style.get(), m_host, request));
+    ClickItem(*page->GetChooser(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(Labels(*page->GetChooser()), (std::vector<std::string>{"Wandkalender A3", "Tischkalender A5"}));
+
+    ClickItem(*page->GetChooser(), 2);
+    EXPECT_FALSE(WentOn()) << "an empty slot";
+    EXPECT_EQ(request.GetPageLayout(), "tisch-a5");
+
+    ClickItem(*page->GetChooser(), 0);
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(request.GetPageLayout(), "wand-a3");
+    EXPECT_FALSE(request.GetDocument());
+}
+
 // Nothing to offer: an empty chooser that never goes on.
 TEST_F(SkinnedPagesGuiTest, PagesWithNothingToOfferStay)
 {
@@ -209,6 +244,28 @@
     EXPECT_FALSE(request.GetDocument());
 }
 
+// Coming back fills the chooser anew: the same covers once, and none of
+// them when the layout has become one the catalogue lacks.
+TEST_F(SkinnedPagesGuiTest, CoverPageIsFilledAnewAfterComingBack)
+{
+    NewProductRequest request(ProductType::Book);
+    request.SetPageLayout("A4-hoch");
+    CoverSelectDialog* page = Host(new CoverSelectDialog(m_style.get(), m_host, request));
+    ClickItem(*page->GetChooser(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(Labels(*page->GetChooser()), (std::vector<std::string>{"Hardcover", "Layflat", "Heftbindung"}));
+    ClickItem(*page->GetChooser(), 0);
+    EXPECT_EQ(request.GetCover(), "hard");
+
+    request.SetPageLayout("A5-quer");
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(page->GetChooser()->GetCount(), 0u);
+    ClickItem(*page->GetChooser(), 0);
+    EXPECT_FALSE(WentOn());
+    EXPECT_EQ(request.GetCover(), "hard");
+    EXPECT_FALSE(request.GetDocument());
+}
+
 // The demo's A4-hoch hard cover: 29,95 for 24 pages and 3,00 more for every
 // 4 pages, one copy. Choosing 40 makes a 40-page book; coming back selects
 // 40 again.
@@ -232,9 +289,43 @@
     EXPECT_EQ(request.GetDocument()->GetRoot().GetPageCount(), 40u);
     EXPECT_EQ(request.GetPageCount(), 40u);
 
-    m_host->Previous();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_EQ(list.GetSelection(), 4);
     request.ReleaseDocument();
+}
+
+// Another count makes the book anew. When the price list has changed and
+// lacks the chosen count, the first one is selected.
+TEST_F(SkinnedPagesGuiTest, PageCountPageRemakesTheBookAfterComingBack)
+{
+    NewProductRequest request(ProductType::Book);
+    request.SetPageLayout("A4-hoch");
+    request.SetCover("hard");
+    PageCountSelectDialog* page = Host(new PageCountSelectDialog(m_style.get(), m_host, request));
+    wxListBox& list = *page->GetList();
+    ASSERT_EQ(list.GetCount(), 19u);
+    ChooseRow(list, 4);
+    ASSERT_TRUE(request.GetDocument());
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetPageCount(), 40u);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_EQ(list.GetCount(), 19u);
+    ChooseRow(list, 2);
+    ASSERT_TRUE(request.GetDocument());
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetPageCount(), 32u);
+    EXPECT_EQ(request.GetPageCount(), 32u);
+
+    const auto prices = ParsePrices(CopyTable("A4-hoch", "hard", {{1, 24, 2000}, {1, 28, 2600}}));
+    m_shell->prices = prices.get();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"24 Seiten (EUR 20,00)", "28 Seiten (EUR 26,00)"}));
+    EXPECT_EQ(list.GetSelection(), 0);
+    ChooseRow(list, 1);
+    EXPECT_TRUE(WentOn());
+    ASSERT_TRUE(request.GetDocument());
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetPageCount(), 28u);
+    request.ReleaseDocument();
+    m_shell->prices = m_demoPrices.GetPriceModel();
 }
 
 // Each product type prices its copies with its own page count: the table
@@ -291,6 +382,36 @@
     m_shell->prices = m_demoPrices.GetPriceModel();
 }
 
+// Another copy count makes the card anew; with another format the list
+// shows that format's counts, priced with its own page count.
+TEST_F(SkinnedPagesGuiTest, CopyCountPageRemakesTheCardAndFollowsTheFormatAfterComingBack)
+{
+    const auto prices = ParsePrices(CopyTable("postkarte-a6", "keine", {{10, 2, 990}, {50, 2, 3490}}) +
+                                    CopyTable("klappkarte-a6", "keine", {{25, 4, 400}, {75, 4, 900}}));
+    m_shell->prices = prices.get();
+    NewProductRequest request(ProductType::Postcard);
+    request.SetPageLayout("postkarte-a6");
+    request.SetCover("keine");
+    CopyCountSelectDialog* page = Host(new CopyCountSelectDialog(m_style.get(), m_host, request));
+    wxListBox& list = *page->GetList();
+    ASSERT_EQ(list.GetCount(), 2u);
+    ChooseRow(list, 1);
+    ASSERT_TRUE(request.GetDocument());
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetCopyCount(), 50u);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"10 Stück (EUR 9,90)", "50 Stück (EUR 34,90)"}));
+    ChooseRow(list, 0);
+    ASSERT_TRUE(request.GetDocument());
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetCopyCount(), 10u);
+
+    request.SetPageLayout("klappkarte-a6");
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"25 Stück (EUR 4,00)", "75 Stück (EUR 9,00)"}));
+    request.ReleaseDocument();
+    m_shell->prices = m_demoPrices.GetPriceModel();
+}
+
 // The years offered start with the current year until June and with the
 // next from July on.
 TEST_F(SkinnedPagesGuiTest, CalendarPageOffersTenYearsFromTheDate)
@@ -308,7 +429,7 @@
         WizardClock::SetToday(c.today);
         NewProductRequest request(ProductType::Calendar);
         CalendarDataDialog page(m_style.get(), m_host, request);
-        const auto* years = dynamic_cast<wxComboBox*>(page.FindWindow(CalendarDataDialog::ID_YEAR));
+        const wxComboBox* years = FindBox(page, CalendarDataDialog::ID_YEAR);
         ASSERT_TRUE(years);
         ASSERT_EQ(years->GetCount(), 10u);
         EXPECT_EQ(years->GetString(0), c.first);
@@ -346,7 +467,7 @@
     EXPECT_FALSE(WentOn());
     EXPECT_FALSE(request.GetDocument());
 
-    dynamic_cast<wxComboBox*>(page->FindWindow(CalendarDataDialog::ID_YEAR))->SetSelection(1);
+    FindBox(*page, CalendarDataDialog::ID_YEAR)->SetSelection(1);
     SendClick(forward, wxPoint(30, 30));
     EXPECT_TRUE(WentOn());
     ASSERT_TRUE(request.GetDocument());
@@ -355,3 +476,39 @@
     request.ReleaseDocument();
     WizardClock::SetToday(wxDateTime());
 }
+
+// Coming back finds both boxes as they were left; another year and month
+// make the calendar anew.
+TEST_F(SkinnedPagesGuiTest, CalendarPageRemakesTheCalendarAfterComingBack)
+{
+    WizardClock::SetToday(wxDateTime(1, wxDateTime::Jul, 2025));
+    NewProductRequest request(ProductType::Calendar);
+    request.SetPageLayout("wand-a3");
+    request.SetCover("Spiralbindung");
+    request.SetPageCount(12);
+    CalendarDataDialog* page = Host(new CalendarDataDialog(m_style.get(), m_host, request));
+    wxWindow* forward = page->FindWindow(wxID_FORWARD);
+    wxComboBox* years = FindBox(*page, CalendarDataDialog::ID_YEAR);
+    wxComboBox* months = FindBox(*page, CalendarDataDialog::ID_MONTH);
+    ASSERT_TRUE(forward && years && months);
+    ASSERT_EQ(months->GetCount(), 12u);
+    years->SetSelection(1);
+    months->SetSelection(4);
+    SendClick(forward, wxPoint(30, 30));
+    ASSERT_TRUE(request.GetDocument());
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetYear(), 2027u);
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetMonth(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(years->GetSelection(), 1);
+    EXPECT_EQ(months->GetSelection(), 4);
+    years->SetSelection(0);
+    months->SetSelection(11);
+    SendClick(forward, wxPoint(30, 30));
+    EXPECT_TRUE(WentOn());
+    ASSERT_TRUE(request.GetDocument());
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetYear(), 2026u);
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetMonth(), 11u);
+    request.ReleaseDocument();
+    WizardClock::SetToday(wxDateTime());
+}
